The language resource tests leave gaps around refusals and switching. A failed switch is compared on only part of what it must leave alone, and neither its stated reason nor a file lacking the program's texts is checked. Nothing pins down that a switch prefers the directory of the language in force. A start that succeeds after refusing broken or incomplete files should be shown to report those files. A test that stops early must also not leave its required texts in force for the tests after it. Existing checks must stay at least as strict.

The opening comment says that the tests look at the settings and at text 171 together, because the strings behind GetStr are shared by the whole process. The failure checks at the end of the switching test do not fully live up to that. They compare text 171, the marks and ResourceFile with their earlier values, but they say nothing about HelpFile or ResourceDir. LoadLanguage promises that nothing changes on failure, and both of those settings belong to that promise.

A concrete case shows the gap. With Spanish in force, the test writes "broken\n" to KESTENG.RES and calls LoadLanguage("KESTENG"). Suppose LoadLanguage set HelpFile to the English help file before it noticed the malformed line. The present checks would still see "Spanish elsewhere", the marks " | |√" and the old ResourceFile, so they would pass while the help menu pointed at the wrong language.

I want one value that holds everything a switch may change, so that a failure check cannot leave out a field by accident. InForce joins ResourceFile, ResourceDir, HelpFile, the three marks and text 171, one to a line. In the example above, the text taken after the failed switch would differ from the text taken before it in the third line, and the comparison would fail there. A string is enough for this, because gtest prints both values on a mismatch, and it needs no comparison operator on Settings.

The present code also runs its two failures in a row and compares the state once, after both. If the state changes, the test does not say which call changed it. A small table with one comparison per row solves that, and each message carries the requested name and the content of the English file.

The table is also a natural place for the missing kind of failure, a file that parses but lacks texts the program requires. I use two such rows, an empty file and a file holding only text 171, both with 108 and 171 required. The broken file and the missing KESTXXX keep running with no keys required. Otherwise the broken file could be refused for its missing keys, and the row would no longer prove that a malformed line is enough.

The reason for a failed switch is not checked at all today. The present test passes &error to both calls and never reads it. I clear the text before each row and require that it is not empty afterwards. I go no further than that, because LoadLanguage promises only that the error says why, and I do not want to fix a wording that would still have to be checked.

After the table, KESTENG.RES holds "171\tEnglish\n", written for the KESTXXX row, and no keys are required any more. A switch to KESTENG must then succeed, with text 171 "English" and the marks " |√| ". This shows that the earlier refusals do not stand in the way of a later, good switch.

Required keys bring their own problem. The last test calls RequireLanguageKeys({105, 108}) near its start and RequireLanguageKeys({}) as its last statement. Between the two stand ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function at once. The keys 105 and 108 then stay required, and any test that runs later in the same process with files holding only text 171 is refused for a reason that has nothing to do with it.

I tie the keys to the life of an object instead. RequiredKeys sets them in its constructor and puts the empty list back in its destructor, so every way out of the scope resets them. A gtest fixture with TearDown would also work, but it would have to cover the whole test and would not fit the loop, where each row needs its own keys. The class follows the pattern of TempDir, which also cleans up in its destructor and cannot be copied.

A second gap concerns where a switch looks. LoadLanguage is documented to look first in the directory of the language in force and only then along the search path. That order matters when the current directory holds a stray KESTFRA.RES. Without it, a user running the installed English could land in a French file from somewhere else, with a help file that does not match.

The new test makes the two orders give different answers. The directory called here comes first on the search path and holds only KESTFRA.RES with "French here", while installed holds English, "French installed" and a French help file. The start takes English from installed, since English is configured and no other directory has it. A switch to KESTFRA must then give "French installed", with ResourceFile, ResourceDir and HelpFile all in installed. An implementation that followed the search path alone would give "French here" and fail.

The third gap is the report of refused files when a start succeeds. OpenStartupLanguage is meant to hand back the reason for every refused file even if another one loads. In the test with the broken KESTENG.RES, the start that ends in Spanish receives the same error variable that the failed start has already filled, and nobody looks at it afterwards. I pass a fresh string there and look for "KESTENG.RES, line 1" in it, so the reason can come only from the start that succeeds. I also check that the marks show Spanish.

The last test has a related weakness. Its second start reuses s, whose ResourceFile the first start has already set to the file it loaded. The result is KESTFRA.RES in installed, but French also comes first in the fallback order, so that result alone does not prove that any English file was tried. I keep that start as it is, because it covers a configured value that is a full path. I then add one from new Settings with the bare name KESTENG.RES and a cleared refused text.

That start must load the same French file, give "Quitter" for text 108 and name both English files in its report. For the copy in installed, which holds only "1\tno labels\n", I expect the wording " lacks 2 of the program's texts (105, 108)", since both required keys are missing there. For the copy in here, which lacks only 108, I look for the path alone, because the wording for a single missing text is not established. The remaining checks of this test keep their values, and only the way the required keys are reset changes.

@@ -3,7 +3,8 @@
  * OpenStartupLanguage tries the configured name along a search path and then the other languages,
  * while LoadLanguage loads one named language or changes nothing. Both set the file, help file and
  * menu marks in Settings and replace the strings GetStr reads, which the whole process shares. The
- * tests therefore look at the settings and at text 171 together.
+ * tests therefore look at the settings and at text 171 together. The keys a file must hold are
+ * shared in the same way, so a test that requires some does it through RequiredKeys.
  */
 #include "shell/language_resources.h"
 
@@ -29,6 +30,21 @@
 // The order is French, English, Spanish, and the bars keep blank marks countable: " |√| " is
 // English.
 std::string Marks(const Settings& s) { return s.FrenchMark + "|" + s.EnglishMark + "|" + s.SpanishMark; }
+
+// Everything a switch may change, one to a line, so that a failed one can be compared as a whole.
+std::string InForce(const Settings& s) {
+  return s.ResourceFile + "\n" + s.ResourceDir + "\n" + s.HelpFile + "\n" + Marks(s) + "\n" + GetStr(171);
+}
+
+// Requires `keys` of every language file for the life of the object, then none again, also when a
+// failed ASSERT leaves the test early.
+class RequiredKeys {
+ public:
+  explicit RequiredKeys(const std::vector<int>& keys) { RequireLanguageKeys(keys); }
+  ~RequiredKeys() { RequireLanguageKeys({}); }
+  RequiredKeys(const RequiredKeys&) = delete;
+  RequiredKeys& operator=(const RequiredKeys&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +91,28 @@
   EXPECT_EQ(s.HelpFile, languages.dir / "kestfra.hlp");
 }
 
+// Both directories hold French and the search names `here` first, but the language in force comes
+// from `installed`, so the switch has to stay there, with its help file.
+TEST(LanguageResources, ASwitchLooksFirstWhereTheLanguageInForceCameFrom) {
+  TempDir here, installed;
+  here.Write("KESTFRA.RES", "171\tFrench here\n");
+  installed.Write("KESTENG.RES", "171\tEnglish installed\n");
+  installed.Write("KESTFRA.RES", "171\tFrench installed\n");
+  installed.Write("KESTFRA.HLP", "help\n");
+  SearchPath search({here.path(), installed.path()});
+  Settings s;
+  s.ResourceFile = "KESTENG.RES";
+  ASSERT_TRUE(OpenStartupLanguage(s, search, nullptr));
+  EXPECT_EQ(GetStr(171), "English installed");
+
+  std::string error;
+  ASSERT_TRUE(LoadLanguage("KESTFRA", s, search, &error)) << error;
+  EXPECT_EQ(GetStr(171), "French installed");
+  EXPECT_EQ(s.ResourceFile, installed / "KESTFRA.RES");
+  EXPECT_EQ(s.ResourceDir, installed.path() + "/");
+  EXPECT_EQ(s.HelpFile, installed / "KESTFRA.HLP");
+}
+
 TEST(LanguageResources, NoLoadableFileMeansNoStart) {
   LanguageDir empty({});
   Settings s;
@@ -89,8 +127,12 @@
   EXPECT_NE(error.find("KESTENG.RES, line 1"), std::string::npos) << error;
 
   broken.dir.Write("KESTSPA.RES", "171\tSpanish\n");
-  ASSERT_TRUE(OpenStartupLanguage(s, broken.Search(), &error)) << "a broken file gives way to another";
+  // A fresh text, so the reason found in it comes from the start that succeeds.
+  std::string refused;
+  ASSERT_TRUE(OpenStartupLanguage(s, broken.Search(), &refused)) << "a broken file gives way to another";
   EXPECT_EQ(GetStr(171), "Spanish");
+  EXPECT_EQ(Marks(s), " | |√");
+  EXPECT_NE(refused.find("KESTENG.RES, line 1"), std::string::npos) << refused;
 }
 
 TEST(LanguageResources, SwitchingLanguagesAndFailingToSwitch) {
@@ -113,15 +155,33 @@
   EXPECT_EQ(GetStr(171), "Spanish elsewhere");
   EXPECT_EQ(Marks(s), " | |√");
 
-  // Kept to show that the two failures below, a broken file and a missing one, leave marks and
-  // file name alone.
-  Settings before = s;
-  languages.dir.Write("KESTENG.RES", "broken\n");
-  EXPECT_FALSE(LoadLanguage("KESTENG", s, search, &error));
-  EXPECT_FALSE(LoadLanguage("KESTXXX", s, search, &error));
-  EXPECT_EQ(GetStr(171), "Spanish elsewhere") << "the language in force stays";
-  EXPECT_EQ(Marks(s), Marks(before));
-  EXPECT_EQ(s.ResourceFile, before.ResourceFile);
+  // A broken file, files lacking required texts and a missing file: each failure has to say why
+  // and leave the language in force as it was.
+  struct Failure {
+    const char* name;
+    const char* english;  // what KESTENG.RES holds during the attempt
+    std::vector<int> required;
+  };
+  const Failure failures[] = {
+      {"KESTENG", "broken\n", {}},
+      {"KESTENG", "", {108, 171}},
+      {"KESTENG", "171\tEnglish\n", {108, 171}},
+      {"KESTXXX", "171\tEnglish\n", {}},
+  };
+  const std::string before = InForce(s);
+  for (const auto& f : failures) {
+    const RequiredKeys required(f.required);
+    languages.dir.Write("KESTENG.RES", f.english);
+    error.clear();
+    EXPECT_FALSE(LoadLanguage(f.name, s, search, &error)) << f.name << ": " << f.english;
+    EXPECT_FALSE(error.empty()) << f.name << ": " << f.english;
+    EXPECT_EQ(InForce(s), before) << f.name << ": " << f.english;
+  }
+
+  // The last row left a good English file, and with no keys required it loads after all.
+  ASSERT_TRUE(LoadLanguage("KESTENG", s, search, &error)) << error;
+  EXPECT_EQ(GetStr(171), "English");
+  EXPECT_EQ(Marks(s), " |√| ");
 }
 
 // The current directory is searched first, so a stray or hostile language
@@ -132,9 +192,8 @@
   here.Write("KESTENG.RES", "");
   installed.Write("KESTENG.RES", "105\tHelp\n108\tExit\n");
   installed.Write("KESTFRA.RES", "105\tAide\n108\tQuitter\n");
-  // The required keys stay in force until the next call, so the empty list at the end lets files
-  // that hold only text 171 load again.
-  RequireLanguageKeys({105, 108});
+  // In force to the end of this test only, so files that hold only text 171 load again after it.
+  const RequiredKeys required({105, 108});
   Settings s;
   s.ResourceFile = "KESTENG.RES";
   std::string refused;
@@ -150,5 +209,16 @@
   installed.Write("KESTENG.RES", "1\tno labels\n");
   ASSERT_TRUE(OpenStartupLanguage(s, SearchPath({here.path(), installed.path()}), &refused));
   EXPECT_EQ(s.ResourceFile, installed / "KESTFRA.RES") << "no English file is whole";
-  RequireLanguageKeys({});
-}
+
+  // French also comes first when no configured file is found, so the file alone does not show that
+  // English was tried. A start from the bare name has to report both English files.
+  Settings english;
+  english.ResourceFile = "KESTENG.RES";
+  refused.clear();
+  ASSERT_TRUE(OpenStartupLanguage(english, SearchPath({here.path(), installed.path()}), &refused));
+  EXPECT_EQ(english.ResourceFile, installed / "KESTFRA.RES");
+  EXPECT_EQ(GetStr(108), "Quitter");
+  EXPECT_NE(refused.find(here / "KESTENG.RES"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(installed / "KESTENG.RES" + " lacks 2 of the program's texts (105, 108)"), std::string::npos)
+      << refused;
+}
